Drill and Countersink promise a hole that is open where the tool enters, but the tool starts just one unit outside the entry. When the direction is slanted to a flat face, one side of the tool's end dips below that face and leaves material over the hole. Holes drilled at a slant into a flat face should open fully. So should slanted countersinks, including those placed over a drilled hole, provided the cone's side is not close to parallel with the face. Tools that enter square to the face must cut what they cut today.

Both functions build a tool that begins a fixed distance behind the entry. In Drill the start is the entry moved back by 1.0 and the cylinder's height is depth + 1. In Countersink the constant outside is 1 and the cone is widened to match. One unit is enough when the axis is square to the face, because the whole end disc then lies one unit above the material. It is not enough in general, because the disc is perpendicular to the axis and not parallel to the face.

Take a 100 x 60 x 10 plate, the entry (50, 30, 10), the direction (1, 0, -1) and a diameter of 10. Today the centre of the end disc sits about 0.71 above the top face. The disc is tilted by 45 degrees, so its lowest rim point is about 3.54 below its centre, at z of roughly 7.17. That part of the disc is inside the plate, and the material between it and the face is never cut. The hole comes out partly lidded, with an extra planar face that no real drill would leave.

The distance needed follows from the angle between axis and face. Let across be the sine of the tilt and along its cosine. Moving the start out by one unit lifts the disc's centre by along. For a cone the radius also grows by slope, so the low rim point gains only along - slope * across. The low point reaches the face after radius * across / gain, and I keep one further unit as clearance. For the cylinder slope is 0, so one helper, Overhang, serves both functions.

In the plate example this gives an overhang of 6. The disc's centre is then about 4.24 above the face and its low rim point about 0.71 above it, so the hole is open all round. A countersink of diameter 10 and 60 degrees at the same entry and direction has a slope of about 0.577. It starts about 12.83 outside with a radius of about 12.41, and its low rim point clears the face by about 0.3. Today it starts 1 outside, and its rim is buried on one side.

A simpler choice would be to back every tool off by a multiple of its diameter. That still fails beyond some tilt, and it lengthens tools that are already right, so they could cut into another wall standing behind the entry. Looking up the face costs a loop over the shape's faces, but it leaves square tools alone. There across is 0, reach equals the initial overhang of 1, and the face is skipped. The start, height and radius are then the values used today. Callers drill and countersink axis-aligned boxes, so this matters to them.

Finding the face needs some care. A plane passing through the entry is not sufficient, since an unrelated face elsewhere may lie in a plane that happens to contain the point. I therefore classify the entry against the face as well. Classifying against the face itself would fail for a countersink, because callers drill first and then sink at the same entry, which by then lies inside the hole's opening. For that reason I rebuild a face from the plane and the outer wire only, which ignores inner openings. If several faces qualify, the largest reach wins.

There is a limit that no overhang can remove. When the tilt and half the cone angle together approach 90 degrees, the side of the cone runs along the face and never leaves it. A 90 degree countersink tilted by 45 degrees is exactly that case, and rounding alone could turn the division into an enormous number. I skip a face when gain is below 0.01, so such a tool keeps the one unit it has now. The same test covers a drill that runs along the face, where along is close to 0.

Only planar faces are considered. An entry on a curved face, or exactly on an edge, also keeps the present one unit. The depth keeps its meaning: the cylinder's height becomes depth + overhang, so it still ends at depth along the axis, and the drill point still starts there. A slanted through hole therefore still needs a depth from the caller that carries the whole far end of the tool out of the part.

The lookup needs a few more Open CASCADE headers, for the face explorer, the plane, the outer wire and the classifier. They come from the same libraries as the shape and builder classes already included, so I expect no change to linking, though the build should confirm that. Two comments also have to follow the code: the one that gives the start as one unit back, and the cone example, which holds only for a square entry.

A test should drill the plate at 45 degrees and check that a point just under the top face, near the uphill side of the bore, is outside the solid. A second case should repeat this with a 60 degree countersink cut over a drilled hole, which pins the outline rule. A square hole compared by volume with the expected cylinder would guard the existing behaviour.

@@ -1,29 +1,39 @@
 /*
  * Builds solids with Open CASCADE primitives and Boolean operations, and writes them to STEP or
  * STL files. The tools that cut holes reach past the face they enter, so no face of a tool lies on
- * that face and the hole is open there. Holes are cut one after another where each is described
- * separately, and in one operation for the grids, which can have many. Dimensions are plain model
- * units, read as millimetres when a STEP file is written.
+ * that face and the hole is open there; Drill and Countersink start further out where a flat face
+ * is entered at a slant. Holes are cut one after another where each is described separately, and in
+ * one operation for the grids, which can have many. Dimensions are plain model units, read as
+ * millimetres when a STEP file is written.
  */
 #include "TestParts.h"
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <BRepTools.hxx>
 #include <Interface_Static.hxx>
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <Precision.hxx>
 #include <STEPControl_Writer.hxx>
 #include <StlAPI_Writer.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 #include <cmath>
 #include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
 
 namespace luutest {
 
@@ -65,13 +75,48 @@
   return plate;
 }
 
+namespace {
+
+// How far behind `entry` a tool must start for its whole end to lie outside the flat face it
+// enters. The tool has `radius` at the entry and widens by `slope` per unit outwards (0: a
+// cylinder). One unit is enough for a tool square to the face; the end of a slanted one dips
+// towards the face on one side, so it starts further out.
+double Overhang(const TopoDS_Shape& shape, const gp_Pnt& entry, const gp_Dir& direction, double radius,
+                double slope) {
+  const double clearance = 1;
+  double overhang = clearance;
+  for (TopExp_Explorer faces(shape, TopAbs_FACE); faces.More(); faces.Next()) {
+    const TopoDS_Face& face = TopoDS::Face(faces.Current());
+    const BRepAdaptor_Surface surface(face);
+    if (surface.GetType() != GeomAbs_Plane) continue;
+    const gp_Pln plane = surface.Plane();
+    if (plane.Distance(entry) > Precision::Confusion()) continue;
+    const gp_Dir normal = plane.Axis().Direction();
+    const double along = std::abs(direction.Dot(normal));
+    const double across = gp_Vec(direction).CrossMagnitude(gp_Vec(normal));
+    // What the lowest point of the tool's end rises above the face per unit further out. Near 0
+    // or below, the tool's side runs along the face, and no start would clear it.
+    const double gain = along - slope * across;
+    if (gain < 0.01) continue;
+    const double reach = clearance + radius * across / gain;
+    if (reach <= overhang) continue;
+    // Only the outline of the face counts, as a countersink's entry can lie in a drilled hole.
+    const TopoDS_Face outline = BRepBuilderAPI_MakeFace(plane, BRepTools::OuterWire(face)).Face();
+    if (BRepClass_FaceClassifier(outline, entry, Precision::Confusion()).State() == TopAbs_IN) overhang = reach;
+  }
+  return overhang;
+}
+
+}  // namespace
+
 TopoDS_Shape Drill(const TopoDS_Shape& shape, const gp_Pnt& entry, const gp_Dir& direction, double diameter,
                    double depth, double pointAngle) {
   const double radius = diameter / 2;
-  // The start is one unit back from the entry, and the height is depth + 1, so the cylinder still
-  // ends exactly at `depth`.
-  const gp_Pnt start = entry.Translated(gp_Vec(direction) * -1.0);
-  TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(gp_Ax2(start, direction), radius, depth + 1).Shape();
+  // The start is `overhang` back from the entry, and the height is depth + overhang, so the
+  // cylinder still ends exactly at `depth`.
+  const double overhang = Overhang(shape, entry, direction, radius, 0);
+  const gp_Pnt start = entry.Translated(gp_Vec(direction) * -overhang);
+  TopoDS_Shape tool = BRepPrimAPI_MakeCylinder(gp_Ax2(start, direction), radius, depth + overhang).Shape();
   if (pointAngle > 0) {
     // Half the point angle lies between the axis and the cone's side: a diameter of 10 and 90
     // degrees give 5 / tan(45) = 5. This tip comes on top of `depth`, which measures the cylinder
@@ -85,11 +130,12 @@
 
 TopoDS_Shape Countersink(const TopoDS_Shape& shape, const gp_Pnt& entry, const gp_Dir& direction, double diameter,
                          double angle) {
-  // With a diameter of 10 and 90 degrees the slope is 1: the cone is 6 in radius one unit outside,
-  // 5 at the entry, and ends 5 below it. The angle must lie between 0 and 180, as the slope is
-  // also a divisor.
+  // With a diameter of 10 and 90 degrees the slope is 1: square to the face, the cone is 6 in
+  // radius one unit outside, 5 at the entry, and ends 5 below it. The angle must lie between 0 and
+  // 180, as the slope is also a divisor.
   const double slope = std::tan(angle / 2 * M_PI / 180);  // radius lost per unit of depth
-  const double outside = 1;                               // the tool starts outside the entry
+  // The tool starts outside the entry, further out where it enters at a slant.
+  const double outside = Overhang(shape, entry, direction, diameter / 2, slope);
   const gp_Pnt start = entry.Translated(gp_Vec(direction) * -outside);
   const double radius = diameter / 2 + outside * slope;
   TopoDS_Shape cone = BRepPrimAPI_MakeCone(gp_Ax2(start, direction), radius, 0, radius / slope).Shape();
